The tests for answers that end in failure only count the body bytes the caller took before the end. A reader that hands over the right number of wrong bytes, such as a piece of chunk framing in place of body text, passes them. Please make the tests for cut-short, refused and endless-framing answers also confirm that the bytes taken are the ones the server sent as body. Also cover a connection that closes partway through a later chunk, and one that closes within the line end after a chunk's data. The existing checks on errors and counts must stay.

The tests for failing answers record how many body bytes the caller should have taken, as `nBody`, and compare that figure with `f.nBytes`. A length says nothing about content. These tests are about broken framing, where the likeliest mistake is to take framing for body or to start one position off, and both mistakes can leave the count intact. So the check lets through the errors it should be most sensitive to.

The case "a chunk longer than it said" shows this. The server announces a chunk of 3 bytes and sends `abcdef`. With the present lines, a reader that delivers `bcd` or `def` gives `f.nBytes` equal to 3, and the check passes. Once the expected body is stated as `abc`, only those three bytes are accepted. In the same way, "closed inside a chunk" expects 4000. A reader that hands over the size line `2710` with its line end, followed by the first 3994 bytes of `part`, also reaches 4000 and passes today, but it fails a comparison with `part` itself.

For the cut-short table, I replace the number with the expected bytes: `part`, `abc` or an empty array. The count then comes from `c.expected.size()`, so the old check stays and cannot drift away from the content. I could keep the number and derive the content from it, but this table mixes two different bodies, and each row would need a rule to say which one applies. Writing the bytes in the row is plainer. I compare them with `EXPECT_TRUE` on the equality, because a mismatch of 4000 bytes printed in full would bury the message, and the count check beside it already reports both sizes.

None of the present cut-short rows delivers bytes from two different chunks, so none shows whether the framing between chunks stays out of a body that fails later. I add a row with a complete chunk `abc`, whose size line carries an extension, followed by a chunk announced as `7d0`, which is 2000 bytes, of which only 1000 arrive before the close. The caller should take `abc` and then the first 1000 bytes of `part`, 1003 bytes in all, with "Connection closed" as the reason. A second row closes after the `\r` that follows `abc`. It expects `abc` alone, so that a lone carriage return does not slip into the body.

In the refusal table every row that lets the caller take anything takes it from `abcdef`, so rewriting the rows would be noise. There I keep `nBody` and compare `f.body` with that many leading bytes of `abcdef`. A row that expects 0 compares with an empty array, and the row that expects 6 compares with the whole text.

The endless-framing test asks only whether more than 3 bytes arrived, so its first two cases would accept 0, 1 or 2 bytes as readily as the full `abc`. Its call also passes `false` for keeping the body, so there is nothing to compare yet. I pass `true` there. This costs little memory: the case that brings body sends one byte for each extension of 4000 characters, and the reader is expected to stop after a bounded amount of framing. The expected body is then `abc` where the pieces bring no body, and a run of `z` as long as the count where they do.

I expect `abc` to arrive in full in those two cases. The chunk stands ahead of the endless framing in the stream, and the refusal is due only when the framing outweighs the body by far, so a reader going through the stream in order has to hand over the chunk first. How much one-byte body arrives before the refusal is not fixed, which is why that case pins the content but leaves the length to the existing check.

No check on the reason, the single end or the bytes sent is loosened, and the reader itself needs no change. What these tests now pin down is that a failing answer delivers an exact prefix of the body, free of framing, before its reason is reported.

@@ -188,25 +188,30 @@
         const char* name;
         QByteArray wire;       // all the server sends before it closes
         const char* error;
-        qint64 nBody;          // body bytes the caller took before the end
+        QByteArray expected;   // the body bytes the caller took before the end
     };
     const QByteArray part = Pattern(4000);
     const Case cases[] = {
-        {"closed before its length", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + part, "Connection closed", 4000},
+        {"closed before its length", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + part, "Connection closed", part},
         {"closed inside a chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n" + part, "Connection closed", 4000},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n" + part, "Connection closed", part},
+        {"closed inside the second chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;piece=1\r\nabc\r\n7d0\r\n" + part.left(1000),
+         "Connection closed", "abc" + part.left(1000)},
+        {"closed inside the line end after a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r", "Connection closed", "abc"},
         {"closed before the last chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfa0\r\n" + part + "\r\n", "Connection closed", 4000},
-        {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Len", "Connection closed", 0},
-        {"closed before any answer", QByteArray(), "Connection closed", 0},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfa0\r\n" + part + "\r\n", "Connection closed", part},
+        {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Len", "Connection closed", QByteArray()},
+        {"closed before any answer", QByteArray(), "Connection closed", QByteArray()},
         {"a chunk size that is no number",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", "Connection closed", 0},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", "Connection closed", QByteArray()},
         {"closed inside a chunk size line",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0000", "Connection closed", 3},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0000", "Connection closed", "abc"},
         {"a chunk longer than it said",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef\r\n0\r\n\r\n", "Connection closed", 3},
-        {"no HTTP answer", "hello\r\n\r\n", "Connection closed", 0},
-        {"a head without end", "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(200000, 'h'), "Connection closed", 0},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef\r\n0\r\n\r\n", "Connection closed", "abc"},
+        {"no HTTP answer", "hello\r\n\r\n", "Connection closed", QByteArray()},
+        {"a head without end", "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(200000, 'h'), "Connection closed", QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +221,9 @@
         ASSERT_TRUE(f.bFinished);
         EXPECT_EQ(f.nFinished, 1);
         EXPECT_EQ(f.strError.toStdString(), c.error);
-        EXPECT_EQ(f.nBytes, c.nBody);
+        EXPECT_EQ(f.nBytes, c.expected.size());
+        // The right number of wrong bytes (framing taken for body) would show here.
+        EXPECT_TRUE(f.body == c.expected) << "the bytes taken are not the body's";
     }
 
     // Nothing listens: the connection is refused.
@@ -279,6 +286,8 @@
         EXPECT_EQ(f.nFinished, 1);
         EXPECT_EQ(f.strError.toStdString(), c.error);
         EXPECT_EQ(f.nBytes, c.nBody);
+        // Whatever was taken is the start of the one body these answers carry.
+        EXPECT_EQ(f.body, QByteArray("abcdef").left(static_cast<int>(c.nBody)));
     }
 }
 
@@ -312,13 +321,16 @@
             if (conn.Send(start))
                 conn.SendForEver(piece);
         });
-        const Fetched f = Fetch(endless.Url("/endless"), false, {}, 60000);
+        const Fetched f = Fetch(endless.Url("/endless"), true, {}, 60000);
         ASSERT_TRUE(f.bFinished) << "still reading after 60 s, " << endless.BytesSent() << " bytes sent";
         EXPECT_EQ(f.nFinished, 1);
         EXPECT_EQ(f.strError.toStdString(), kFraming);
         const qint64 nBound = (1 << 20) + 8 * f.nBytes + kBuffer + KernelSocketBufferBytes() + piece.size();
         EXPECT_LE(endless.BytesSent(), nBound + start.size());
         EXPECT_EQ(f.nBytes > 3, c.bBody) << f.nBytes << " body bytes";
+        // The first chunk whole, or one 'z' a piece: none of the framing among them.
+        const QByteArray expected = c.bBody ? QByteArray(static_cast<int>(f.nBytes), 'z') : QByteArray("abc");
+        EXPECT_EQ(f.body, expected);
     }
 }
 
